The scrubber tests leave two gaps. The fixed date and phone patterns are held only to their byte size, a trailing line and the fact that they compile, so a same-size change to what they match goes unnoticed there. The per-language reports check that identifiers vanish and clinical lines survive, but not that the label stays or that the right tag replaces the value.

Please pin what each fixed pattern matches and leaves alone by itself, where a labelled value begins and ends, which parts of a name count as words, and the label with its tag in all seven reports. The scrubber itself must not change.

The purpose of these tests is that a missed identifier and a lost clinical word both fail. That holds for the tables which compare complete texts, but two places are looser. One is the check on the fixed patterns, the other is the set of reports in seven languages. In both, a real fault can leave the checks green, so I want each of them to state what is replaced and by what.

For the fixed patterns, the present test compares DOB_PATTERN.size() with 286 and PHONE_PATTERN.size() with 159, looks at the trailing line, and compiles both. That protects the layout of the text, not its meaning. The first date form in the header ends in \d{2,4}; if it became \d{1,4}, the size would still be 286 and the pattern would still compile. A ratio such as "1/2/3" would then count as a date.

The tests of whole texts do not fully cover this either, because scrub_report_text runs labelled values, dates, phone numbers, e-mail addresses and names in sequence. When "手机：138 0013 8000" comes out clean, the result does not say which step did the work. A form lost from a fixed pattern can therefore be hidden by another step. The only way to see the pattern's own contribution is to run it alone.

Pattern already offers what that needs: replace_all returns the replaced text and can report the number of replacements. I put the call in a helper, check_alone, that takes the pattern, the tag and the rows. Each row gives the input, the complete expected text and the count. The count separates two adjacent matches from one match that is too long, and it makes a row where nothing should match explicit with 0.

Take "id 1234567 890 1234" under the phone pattern. The first form has no word boundary in front, so although it cannot match at the first digits, it does match "567 890 1234". The pattern alone therefore gives "id 1234[PHONE]" with a count of 1. The whole scrubber removes the complete run, so the new row records a limit of the pattern and not a wish for the final output. I say so in a comment, because otherwise someone could read the row as a bug.

For dates, "code 1/2/19901" must stay. After \d{2,4} has taken four digits, the next character is another digit, so the closing \b fails, and shorter attempts fail in the same way. "on 2021-3-4" stays too, since the year-first form wants two-digit parts and the day-first form cannot start inside the year. By contrast "3 March\n2021" is one match, because \s+ accepts a line feed. These boundaries are easy to move by accident, so I prefer them to yet more ordinary dates.

I also include month words from other languages. "7 juin 1979", "2 de enero de 1990" and "1988年4月9日" fit none of the date forms, so those dates depend on their labels being recognised. A row with a count of 0 turns that assumption into a check.

In the language reports, the loop looks for each identifier with out.find(id) and expects npos, then expects to find each clinical passage. Suppose "MRN: 00412345" came back as "MRN: [PHONE]", or the whole MRN line disappeared. The identifier would be gone, the clinical lines would be intact, and the test would pass. With the new list, the English report must contain "MRN: [ID]", so both faults fail.

I considered writing the complete expected output for every report, as the tables do. That would mean 14 long texts, since each report runs once with its line feeds and once joined into one line. Instead, each report gets a tagged list of short passages, each a label, its separator and the tag. The same passages must hold in both forms, because the value changes while its label stays in place. The list sits directly after the language code, which leaves the existing texts and fragments as they are.

I choose the passages conservatively. Names, birth dates and, in five of the reports, identity or record numbers appear, along with cities or addresses. I leave out longer values, such as the French social security number, whose exact extent I would be inferring. The lists do not claim to cover every label in a report, and the comment on the struct describes them simply as passages that must be present.

Between the patterns and the final text sits find_labelled_values, whose header promises values in text order that never overlap. A new test runs it on a short text with four fields and compares the exact value text and the tag of each. For the name field the value must be "Jane Doe", without the line feed and without the next label. The test also requires each label to start no earlier than the end of the value before it, and each value to start no earlier than the end of its own label.

The counterpart is text in which nothing should be found. "Patient ID verified at the desk." and "Cell: count within range" carry labels whose values lack the right shape, and I expect both values and names to be empty. Checking the findings directly gives a clearer failure than a changed output text would.

Names need one more distinction. A FoundName holds tokens and a parallel list of kinds, and a particle or an initial taken for a word would be replaced throughout a report. I collect the tokens whose kind is Word and expect "Jean" and "Fontaine" from "Nom : Jean de La Fontaine", and "John" and "Smith" from "Patient Name: John A. Smith". I compare only the words, because whether an initial keeps its dot as a token is a detail this test need not fix. The sizes of the two lists are asserted first, since the loop indexes both.

The remaining work is in the comments. The file comment should mention that the patterns also run alone and that findings are checked before replacement, and the size test should point to the tests that cover meaning. The existing expectations stay as they are. The new ones follow from the pattern texts, from the contracts in the headers, and from results the current cases already require, so they should pass with the scrubber unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs whole report texts through the scrubber and compares the result with the exact text
  * expected, so a missed identifier and a lost clinical word both fail. Most tests go through
- * scrubbed(), which turns a failed call into a test failure. The tables cover fixed patterns,
- * labelled values and names; the later tests go on to each label of the shared table, reports in
- * seven languages, a page without line ends, the name patterns, invalid UTF-8 and input of
- * megabytes. The tests share no state, so their order does not matter.
+ * scrubbed(), which turns a failed call into a test failure. The two fixed patterns also run alone,
+ * so that a form they lose is not hidden by another step of the scrubber. The tables cover fixed
+ * patterns, labelled values and names; the later tests go on to each label of the shared table, the
+ * values and names as they are found before anything is replaced, reports in seven languages, a
+ * page without line ends, the name patterns, invalid UTF-8 and input of megabytes. The tests share
+ * no state, so their order does not matter.
  */
 #include "scrub/scrub.h"
 
@@ -28,7 +30,7 @@
 TEST(ScrubPatterns, AreTheFixedTexts) {
   // Sizes are in bytes and include the line feeds and indentation inside the raw strings. The x
   // flag makes the engine ignore that layout, but reindenting a pattern still changes its size and
-  // fails here.
+  // fails here. A change that keeps the size is left to the tests of each pattern alone, below.
   EXPECT_EQ(DOB_PATTERN.size(), 286u);
   EXPECT_EQ(PHONE_PATTERN.size(), 159u);
   EXPECT_TRUE(DOB_PATTERN.ends_with("\n        "));
@@ -37,6 +39,71 @@
     auto p = Pattern::compile(text);
     EXPECT_TRUE(p.ok()) << p.error();
   }
+}
+
+// One row for a fixed pattern on its own: `out` is the complete text expected back from `in`, and
+// `count` is the number of matches. The count tells two neighbouring matches from a single long one.
+struct PatternCase {
+  const char* name;
+  std::string in;
+  std::string out;
+  std::size_t count;
+};
+
+// Runs the pattern without the other steps of the scrubber, so that what it misses stays visible.
+void check_alone(std::string_view pattern, std::string_view tag, const std::vector<PatternCase>& cases) {
+  auto p = Pattern::compile(pattern);
+  ASSERT_TRUE(p.ok()) << p.error();
+  for (const auto& c : cases) {
+    std::size_t count = 0;
+    auto out = p->replace_all(c.in, tag, &count);
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
+    EXPECT_EQ(*out, c.out) << c.name;
+    EXPECT_EQ(count, c.count) << c.name;
+  }
+}
+
+TEST(ScrubPatterns, DatePatternAlone) {
+  const std::vector<PatternCase> cases = {
+      {"day and month first", "on 1/2/90, 25-12-1990", "on [DOB], [DOB]", 2},
+      {"mixed separators", "on 3/4-2021", "on [DOB]", 1},
+      {"year first", "on 2021/03/04 and 2021-12-31", "on [DOB] and [DOB]", 2},
+      {"year first with one-digit parts", "on 2021-3-4", "on 2021-3-4", 0},
+      {"last part of one digit", "ratio 1/2/3", "ratio 1/2/3", 0},
+      {"last part of five digits", "code 1/2/19901", "code 1/2/19901", 0},
+      {"glued to letters", "lot A1/2/1990B", "lot A1/2/1990B", 0},
+      {"day, month word, year", "3 March 2021 and 14 sept. 2020", "[DOB] and [DOB]", 2},
+      {"month word, day, year", "Mar. 5, 2022; DECEMBER 24 2021", "[DOB]; [DOB]", 2},
+      // Any blank may stand between the parts, a line feed included.
+      {"a line feed between the parts", "3 March\n2021", "[DOB]", 1},
+      {"month word without a day", "since March 2021", "since March 2021", 0},
+      {"month word with a two-digit year", "3 March 21", "3 March 21", 0},
+      // These go from a report only because of their labels.
+      {"month words of other languages", "7 juin 1979, 2 de enero de 1990, 1988年4月9日",
+       "7 juin 1979, 2 de enero de 1990, 1988年4月9日", 0},
+  };
+  check_alone(DOB_PATTERN, "[DOB]", cases);
+}
+
+TEST(ScrubPatterns, PhonePatternAlone) {
+  // Where a row leaves digits of a number behind, it states a limit of the pattern, not what the
+  // scrubber as a whole returns.
+  const std::vector<PatternCase> cases = {
+      {"three, three and four digits", "555-123-4567, 555.123.4567, (555) 123 4567", "[PHONE], [PHONE], [PHONE]", 3},
+      {"slashes are no separators", "555/123/4567", "555/123/4567", 0},
+      {"longer digit run in front", "id 1234567 890 1234", "id 1234[PHONE]", 1},
+      {"digits glued by hyphens", "ref 12-555-123-4567-8.", "ref 12-[PHONE]-8.", 1},
+      {"international, spaced or not", "+44 20 7946 0958 or +442079460958", "[PHONE] or [PHONE]", 2},
+      {"international, area code in parentheses", "+44 (20) 7946 0958", "[PHONE]", 1},
+      {"international without the plus", "0044 20 7946 0958", "0044 20 [PHONE]", 1},
+      {"twice four digits", "2345-6789 and 2019 2020", "[PHONE] and [PHONE]", 2},
+      {"five digits on either side", "12345 6789, 1234 56789", "12345 6789, 1234 56789", 0},
+      {"three, four and four digits", "138 0013 8000", "138 [PHONE]", 1},
+      {"pairs of digits", "04 78 12 34 56", "04 78 12 34 56", 0},
+      {"results with their ranges", "Platelets 250 x10^9/L 150-400, leukocytes 6.800 4.000-10.000",
+       "Platelets 250 x10^9/L 150-400, leukocytes 6.800 4.000-10.000", 0},
+  };
+  check_alone(PHONE_PATTERN, "[PHONE]", cases);
 }
 
 // One table row: `in` is scrubbed, `out` is the complete text expected back, and `name` is printed
@@ -167,6 +234,68 @@
   }
 }
 
+// The findings themselves, before any tag stands in the text: each value covers exactly what its
+// tag replaces, and the fields follow one another without overlapping.
+TEST(ScrubReportText, FindsEachValueFromStartToEnd) {
+  const std::string text =
+      "Name: Jane Doe\nDate de naissance : 3 mars 1990\nMRN: 00412345\nCity: Dublin\nSodium 140 mmol/L";
+  struct Field {
+    std::string value;
+    std::string tag;
+  };
+  const std::vector<Field> fields = {
+      {"Jane Doe", "[NAME]"}, {"3 mars 1990", "[DOB]"}, {"00412345", "[ID]"}, {"Dublin", "[ADDRESS]"}};
+  auto found = find_labelled_values(text);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_EQ(found->values.size(), fields.size());
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& v = found->values[i];
+    EXPECT_EQ(text.substr(v.value.start, v.value.end - v.value.start), fields[i].value);
+    EXPECT_EQ(v.kind->tag, fields[i].tag) << fields[i].value;
+    EXPECT_LE(previous_end, v.label.start) << fields[i].value;
+    EXPECT_LE(v.label.end, v.value.start) << fields[i].value;
+    previous_end = v.value.end;
+  }
+  EXPECT_EQ(found->names.size(), 1u);
+}
+
+TEST(ScrubReportText, FindsNothingWithoutAValueOfTheRightShape) {
+  for (const std::string text : {"Hemoglobin 13.5 g/dL (ref 12-16), all normal.", "Patient ID verified at the desk.",
+                                 "Cell: count within range", "Patient: alert and oriented."}) {
+    auto found = find_labelled_values(text);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_TRUE(found->values.empty()) << text;
+    EXPECT_TRUE(found->names.empty()) << text;
+  }
+}
+
+// Only the tokens of kind Word are replaced by themselves elsewhere, so an initial or a particle
+// among them would damage the rest of a report.
+TEST(ScrubReportText, TellsTheWordsOfANameFromItsOtherParts) {
+  struct NameCase {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const NameCase cases[] = {
+      {"Name: Jane Doe", {"Jane", "Doe"}},
+      {"Patient Name: John A. Smith", {"John", "Smith"}},
+      {"Nom : Jean de La Fontaine", {"Jean", "Fontaine"}},
+  };
+  for (const auto& c : cases) {
+    auto names = find_names(c.text);
+    ASSERT_TRUE(names.ok()) << names.error();
+    ASSERT_EQ(names->size(), 1u) << c.text;
+    const FoundName& name = names->front();
+    ASSERT_EQ(name.tokens.size(), name.kinds.size()) << c.text;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < name.tokens.size(); ++i) {
+      if (name.kinds[i] == NameToken::Word) words.push_back(name.tokens[i]);
+    }
+    EXPECT_EQ(words, c.words) << c.text;
+  }
+}
+
 // Names taken from one text are handed to the scrubbing of another. The second text has no name
 // label, so its replacements can come only from the names passed in, and each word must match
 // alone: "Jane" in one sentence, "Doe" in the next.
@@ -181,11 +310,13 @@
 
 // One short report per interface language: every identifier goes, every clinical line stays.
 TEST(ScrubReportText, PerLanguageReports) {
-  // `identifiers` are fragments that must not occur anywhere in the output, and `clinical` holds
-  // passages that must survive byte for byte. Short fragments such as "555-0142" also catch a
-  // number that was only partly removed.
+  // `tagged` holds labels with the tag that must stand after them in the output, so a lost label
+  // and a value replaced by another kind's tag both fail. `identifiers` are fragments that must not
+  // occur anywhere in the output, and `clinical` holds passages that must survive byte for byte.
+  // Short fragments such as "555-0142" also catch a number that was only partly removed.
   struct Report {
     const char* language;
+    std::vector<std::string> tagged;
     std::string text;
     std::vector<std::string> identifiers;
     std::vector<std::string> clinical;
@@ -195,41 +326,49 @@
   // of the name without a label, and its clinical passage begins after that name.
   const Report reports[] = {
       {"en",
+       {"Patient Name: [NAME]", "Date of Birth: [DOB]", "MRN: [ID]", "Address: [ADDRESS]", "City: [ADDRESS]",
+        "Phone: [PHONE]", "Email: [EMAIL]"},
        "Patient Name: Mary-Kate O'Hara\nDate of Birth: 03/14/1985\nMRN: 00412345\nAddress: 12 Main Street\n"
        "City: Springfield\nZip Code: 62704\nPhone: (217) 555-0142\nEmail: mk.ohara@example.com\n"
        "Hemoglobin 13.5 g/dL 12.0-16.0\nPlatelets 250 x10^9/L 150-400\nComments: O'Hara fasting, repeat in 3 months.",
        {"Mary", "Kate", "O'Hara", "03/14/1985", "00412345", "12 Main", "Springfield", "62704", "555-0142", "mk.ohara"},
        {"Hemoglobin 13.5 g/dL 12.0-16.0", "Platelets 250 x10^9/L 150-400", "fasting, repeat in 3 months."}},
       {"fr",
+       {"Nom : [NAME]", "Date de naissance : [DOB]", "Adresse : [ADDRESS]", "Ville : [ADDRESS]"},
        "Nom : Dupont-Moreau Élodie\nDate de naissance : 7 juin 1979\nN° de sécurité sociale : 2 79 06 75 112 005 21\n"
        "Adresse : 8 rue des Lilas\nVille : Lyon\nCode postal : 69003\nTéléphone : 04 78 12 34 56\n"
        "Hémoglobine 12,9 g/dL 12,0-16,0\nCréatinine 71 µmol/L 45-90\nCommentaire : Mme Moreau à jeun.",
        {"Dupont", "Moreau", "Élodie", "7 juin 1979", "2 79 06", "rue des Lilas", "Lyon", "69003", "04 78 12 34 56"},
        {"Hémoglobine 12,9 g/dL 12,0-16,0", "Créatinine 71 µmol/L 45-90", "à jeun."}},
       {"es",
+       {"Nombre: [NAME]", "Fecha de nacimiento: [DOB]", "DNI: [ID]", "Ciudad: [ADDRESS]"},
        "Nombre: María José García-López\nFecha de nacimiento: 2 de enero de 1990\nDNI: 12345678Z\n"
        "Dirección: Calle Mayor 5, 3º B\nCiudad: Sevilla\nCódigo postal: 41001\nTeléfono: +34 612 345 678\n"
        "Glucosa 92 mg/dL 70-100\nColesterol total 185 mg/dL <200\nObservaciones: la Sra. García en ayunas.",
        {"María", "José", "García", "López", "2 de enero de 1990", "12345678Z", "Calle Mayor", "Sevilla", "41001", "612 345"},
        {"Glucosa 92 mg/dL 70-100", "Colesterol total 185 mg/dL <200", "en ayunas."}},
       {"pt",
+       {"Nome do paciente: [NAME]", "Data de nascimento: [DOB]", "CPF: [ID]", "Cidade: [ADDRESS]"},
        "Nome do paciente: João da Silva Pereira\nData de nascimento: 15/08/1972\nCPF: 123.456.789-09\n"
        "Endereço: Rua das Flores, 120\nCidade: Campinas\nCEP: 13010-050\nTelefone: (19) 98765-4321\n"
        "Hemoglobina 14,2 g/dL 13,5-17,5\nLeucócitos 6.800 /mm³ 4.000-10.000\nObservações: Silva em jejum.",
        {"João", "Silva", "Pereira", "15/08/1972", "123.456.789-09", "Flores", "Campinas", "13010-050", "98765-4321"},
        {"Hemoglobina 14,2 g/dL 13,5-17,5", "Leucócitos 6.800 /mm³ 4.000-10.000", "em jejum."}},
       {"hi",
+       {"नाम: [NAME]", "जन्म तिथि: [DOB]", "शहर: [ADDRESS]"},
        "नाम: सुनीता देवी\nजन्म तिथि: 05/11/1968\nआधार संख्या: 1234 5678 9012\nपता: 14 गांधी मार्ग\nशहर: जयपुर\n"
        "पिन कोड: 302001\nफ़ोन: 98290 12345\nहीमोग्लोबिन 11.2 g/dL 12.0-15.0\nब्लड शुगर 110 mg/dL 70-140\n"
        "टिप्पणी: सुनीता को आयरन की गोली दें।",
        {"सुनीता", "देवी", "05/11/1968", "1234 5678 9012", "गांधी", "जयपुर", "302001", "98290 12345"},
        {"हीमोग्लोबिन 11.2 g/dL 12.0-15.0", "ब्लड शुगर 110 mg/dL 70-140", "को आयरन की गोली दें।"}},
       {"zh-CN",
+       {"姓名：[NAME]", "出生日期：[DOB]", "身份证号：[ID]", "地址：[ADDRESS]"},
        "姓名：李晓红\n出生日期：1988年4月9日\n身份证号：110105198804091234\n地址：北京市朝阳区建国路88号\n"
        "邮编：100022\n电话：138 0013 8000\n血红蛋白 128 g/L 115-150\n白细胞 6.1 ×10^9/L 3.5-9.5\n备注：李晓红空腹采血。",
        {"李晓红", "1988年4月9日", "110105198804091234", "建国路", "100022", "138 0013 8000"},
        {"血红蛋白 128 g/L 115-150", "白细胞 6.1 ×10^9/L 3.5-9.5", "空腹采血。"}},
       {"zh-TW",
+       {"姓名：[NAME]", "出生日期：[DOB]", "地址：[ADDRESS]", "病歷號：[ID]"},
        "姓名：陳美玲\n出生日期：1975/12/03\n身分證字號：A223456789\n地址：台北市信義區松仁路100號\n"
        "電話：02-2345-6789\n病歷號：0098812\n血紅素 12.8 g/dL 12.0-16.0\n血糖 95 mg/dL 70-100\n備註：陳美玲已空腹。",
        {"陳美玲", "1975/12/03", "A223456789", "松仁路", "2345-6789", "0098812"},
@@ -247,6 +386,9 @@
       const std::string out = scrubbed(text);
       for (const auto& id : r.identifiers) {
         EXPECT_EQ(out.find(id), std::string::npos) << r.language << ", " << form << ": " << id << " left in\n" << out;
+      }
+      for (const auto& field : r.tagged) {
+        EXPECT_NE(out.find(field), std::string::npos) << r.language << ", " << form << ": no " << field << " in\n" << out;
       }
       for (const auto& line : r.clinical) {
         EXPECT_NE(out.find(line), std::string::npos) << r.language << ", " << form << ": lost " << line << "\n" << out;
